In Agent::Walk, the choice between the two halves of the cycle is written out once for the hip yaw-pitch and again for the roll. The hip, knee and ankle pitch of the left and right leg are likewise computed in parallel lines that differ only in a prefix. A slip in one copy is easy to make and hard to spot, and it would make the robot walk lopsidedly. State the half-cycle rule once and the leg pitch calculation once, so that both offsets and both legs share them. The joint commands, with their values and order, must stay the same.

Two calculations in Walk are each written twice. The first picks a coefficient from the sign of a command and the current half of the cycle, once for l1 from c and once for r from d. The second turns a foot target into hip, knee and ankle pitch, once with left names and once with right names. Nothing in the present lines gives a wrong result. The weakness is that both rules have to be kept in agreement by eye.

The half-cycle choice is the harder one to read. Each copy has an outer test on the sign and an inner conditional on first_half, and the negative branch holds the same two coefficients in swapped order. A reader has to compare four positions to see that the branches are mirror images. If somebody changes one branch and forgets its mirror, turning or stepping to one side behaves differently from the other, and the compiler has no reason to complain.

Stated once, the rule is short. One half leads and the other trails. The first half leads when the command is zero or positive, and the second half leads when it is negative. So the leading half is the current one exactly when first_half equals the result of command >= 0.0. The offset is then the leading or trailing coefficient times the absolute value of the command. I put this in HalfCycleOffset, which takes the command, the half and the two coefficients.

For the yaw-pitch the leading coefficient is kTurnYaw and the trailing one is other_yaw, which is kOpenFootYaw in a wide stance and 0.0 otherwise. For the roll they are kRollLead and kRollTrail. The wide-stance addition to r stays outside the helper, because it is added whatever the half and whatever the sign of the command. Folding it in would give the shared rule a parameter that the yaw-pitch has no use for.

Take c = -0.5 with first_half true and no wide stance. The present code goes into the negative branch, picks other_yaw and gives 0.0 * 0.5, which is 0. In HalfCycleOffset, command >= 0.0 is false and first_half is true, so the half is not leading; it picks other_yaw and also gives 0. With first_half false, both forms pick kTurnYaw and give kTurnYaw * 0.5.

Zero needs a look, because both present tests use >= and so treat zero as positive. The helper uses the same comparison, so a zero command with first_half true still selects the leading coefficient and multiplies it by zero. Even the sign of that zero is kept, since the same coefficient enters the same product. I would not loosen the comparison to a strict one, although the magnitude would be zero either way.

The legs have a different kind of duplication. Six locals hold the targets, four hold the solved angles and two hold the ankle pitches, all told apart by a left or right prefix. Writing right_lj4 in the left ankle formula would compile and would look plausible. Grouping the three target values of a foot in FootTarget, and the three resulting angles in LegPitch, means that a leg is handed over as one thing and the formula inside mentions no side at all.

SolveLegPitch then does what each set of lines does now. It scales the target's x by the reach, leaves y alone, runs the FootWork solver and reads the hip and knee angles. After that it forms the ankle pitch as minus hip, minus knee, plus the LJ5 offset, plus kAnkleYawShare times l1. I keep the terms in this order, because regrouping a floating-point sum can change its last bits, and the commands are supposed to stay equal and not merely close.

As an example, take a left target with x = 40 and a forward weight of -0.5, so that w is 0.5. Both forms hand the solver an x of 20 and an unchanged y. If the solver answered 20 for LJ3 and -40 for LJ4, with an LJ5 offset of 0 and l1 at 0, the ankle pitch would be -20 + 40 = 20 in the present lines and in SolveLegPitch alike.

One sequence does shift. At present both legs are solved before any angle is read, whereas SolveLegPitch reads the left angles before the right leg is solved. That matters only if the two solvers share state. FootWork keeps its angles in its own members, and the left and right solvers are presumably separate objects, so the angles read should be the same. The targets are still fetched at the start of Walk, well before UpdatePoint prepares the next ones at the end.

I considered putting the twelve joint commands into a table and looping over it. It would shorten little, and it would hide which angle goes to which joint, which is the most useful thing those calls show. The calls therefore stay written out in their present sequence, and only the pitch angles come from left and right. I also considered making the helpers members of Agent, but they need nothing from it, and a member would have to be declared in its header. The unnamed namespace is enough.

With the ankle handled together with the hip and knee, the separate step for it in Walk disappears. The step comments after it therefore have to move up by one: the joint commands become step 9, and choosing the next loop becomes step 10. The comment on the solving step now has to mention the ankle as well. The remark about keeping the sole level belongs with SolveLegPitch, where the formula lives.

The helpers have internal linkage, so a test has to pin them through Walk. Existing tests already call Walk on an agent over repeated cycles, including turning, and they should pass unchanged. The most useful extra case would run positive and negative curve and direction through both halves, with and without a wide stance, and compare the twelve commands with the values the present formulas give. Different left and right targets in the same cycle would expose a swapped leg at once.

@@ -50,6 +50,40 @@
   }
 }
 
+// The hip offset for a signed command in this half of the cycle: `lead` per
+// unit in the leading half, `trail` per unit in the other one. The first half
+// leads for a command of 0 or more, the second half for a negative one.
+double HalfCycleOffset(double command, bool first_half, double lead, double trail) {
+  const bool leading = first_half == (command >= 0.0);
+  return (leading ? lead : trail) * std::fabs(command);
+}
+
+// What the previous cycle prepared for one foot.
+struct FootTarget {
+  double x;
+  double y;
+  double degree_lj5;  // ankle pitch offset
+};
+
+// The pitch joint angles of one leg, in degrees.
+struct LegPitch {
+  double lj3;  // hip
+  double lj4;  // knee
+  double lj5;  // ankle
+};
+
+// Solves one leg for its target, whose x is scaled by `reach`. The ankle
+// keeps the sole level and takes over its share of the hip yaw-pitch l1.
+LegPitch SolveLegPitch(FootWork& foot_work, const FootTarget& target, double reach, double l1) {
+  foot_work.SettingTarget(target.x * reach, target.y);
+  foot_work.UpdateFootWork();
+  LegPitch pitch;
+  pitch.lj3 = foot_work.GetDegreeLJ3();
+  pitch.lj4 = foot_work.GetDegreeLJ4();
+  pitch.lj5 = -pitch.lj3 - pitch.lj4 + target.degree_lj5 + kAnkleYawShare * l1;
+  return pitch;
+}
+
 }  // namespace
 
 void Agent::Walk() {
@@ -62,12 +96,10 @@
   const double direction = Clamp1(wk.GetDirection());
   const double curve = Clamp1(wk.GetCurve());
   const bool open_foot = wk.IsOpenFoot();
-  const double left_x = user_locus_->GetLeftTargetX();
-  const double left_y = user_locus_->GetLeftTargetY();
-  const double right_x = user_locus_->GetRightTargetX();
-  const double right_y = user_locus_->GetRightTargetY();
-  const double left_lj5 = user_locus_->GetLeftDegreeLJ5();
-  const double right_lj5 = user_locus_->GetRightDegreeLJ5();
+  const FootTarget left_target = {user_locus_->GetLeftTargetX(), user_locus_->GetLeftTargetY(),
+                                  user_locus_->GetLeftDegreeLJ5()};
+  const FootTarget right_target = {user_locus_->GetRightTargetX(), user_locus_->GetRightTargetY(),
+                                   user_locus_->GetRightDegreeLJ5()};
 
   // 2. Turning and side commands as they stood before this cycle.
   const double c = curve_speed_.GetValue();
@@ -82,20 +114,10 @@
 
   // 4. Hip yaw-pitch, the same for both legs.
   const double other_yaw = open_foot ? kOpenFootYaw : 0.0;
-  double l1;
-  if (c >= 0.0) {
-    l1 = (first_half ? kTurnYaw : other_yaw) * std::fabs(c);
-  } else {
-    l1 = (first_half ? other_yaw : kTurnYaw) * std::fabs(c);
-  }
+  const double l1 = HalfCycleOffset(c, first_half, kTurnYaw, other_yaw);
 
   // 5. Roll.
-  double r;
-  if (d >= 0.0) {
-    r = (first_half ? kRollLead : kRollTrail) * std::fabs(d);
-  } else {
-    r = (first_half ? kRollTrail : kRollLead) * std::fabs(d);
-  }
+  double r = HalfCycleOffset(d, first_half, kRollLead, kRollTrail);
   if (open_foot) r += kOpenFootRoll;
 
   // 6. The smoothed commands follow the commands.
@@ -107,35 +129,25 @@
   wk.SetCurrentSpeed(foot_x_weight_.GetValue());
   const double w = std::fabs(foot_x_weight_.GetValue());
 
-  // 8. Hip pitch and knee of each leg from its scaled target.
-  foot_work_left_->SettingTarget(left_x * w, left_y);
-  foot_work_left_->UpdateFootWork();
-  foot_work_right_->SettingTarget(right_x * w, right_y);
-  foot_work_right_->UpdateFootWork();
-  const double left_lj3 = foot_work_left_->GetDegreeLJ3();
-  const double left_lj4 = foot_work_left_->GetDegreeLJ4();
-  const double right_lj3 = foot_work_right_->GetDegreeLJ3();
-  const double right_lj4 = foot_work_right_->GetDegreeLJ4();
+  // 8. Hip pitch, knee and ankle pitch of each leg from its scaled target.
+  const LegPitch left = SolveLegPitch(*foot_work_left_, left_target, w, l1);
+  const LegPitch right = SolveLegPitch(*foot_work_right_, right_target, w, l1);
 
-  // 9. The ankle pitch keeps the sole level.
-  const double left_p5 = -left_lj3 - left_lj4 + left_lj5 + kAnkleYawShare * l1;
-  const double right_p5 = -right_lj3 - right_lj4 + right_lj5 + kAnkleYawShare * l1;
-
-  // 10. The joint commands.
+  // 9. The joint commands.
   SetNextJointAngle("llj1", l1, kYawGain);
   SetNextJointAngle("rlj1", l1, kYawGain);
-  SetNextJointAngle("llj3", left_lj3, kPitchGain);
-  SetNextJointAngle("rlj3", right_lj3, kPitchGain);
-  SetNextJointAngle("llj4", left_lj4, kPitchGain);
-  SetNextJointAngle("rlj4", right_lj4, kPitchGain);
-  SetNextJointAngle("llj5", left_p5, kPitchGain);
-  SetNextJointAngle("rlj5", right_p5, kPitchGain);
+  SetNextJointAngle("llj3", left.lj3, kPitchGain);
+  SetNextJointAngle("rlj3", right.lj3, kPitchGain);
+  SetNextJointAngle("llj4", left.lj4, kPitchGain);
+  SetNextJointAngle("rlj4", right.lj4, kPitchGain);
+  SetNextJointAngle("llj5", left.lj5, kPitchGain);
+  SetNextJointAngle("rlj5", right.lj5, kPitchGain);
   SetNextJointAngle("llj2", r, kRollGain);
   SetNextJointAngle("llj6", -r, kRollGain);
   SetNextJointAngle("rlj2", -r, kRollGain);
   SetNextJointAngle("rlj6", r, kRollGain);
 
-  // 11. Forward or backward loop, and the targets of the next cycle.
+  // 10. Forward or backward loop, and the targets of the next cycle.
   user_locus_->InitLocusType(foot_x_weight_.GetValue() >= 0.0 ? LOCUS_FORWORD : LOCUS_BACK);
   user_locus_->UpdatePoint();
 }
